The project-file fuzz target compares only the bytes a load writes back. It never looks at the items the load produced, so a list whose count, positions or waiting item disagree can pass. Copying a loaded task is not exercised at all, and short random inputs rarely give an out-of-order list with repeated URLs. Have the target trap when a loaded list contradicts itself, when reloading changes the item count, done count or ordering, or when a copied task is out of order or does not survive saving and loading. Short inputs should reach unordered, repeated items easily.

The target loads a file into `first`, saves it, loads the result into `second`, and traps unless the second save equals the first. That pins the normalisation of the file format, but everything is judged through `SaveToStream`. The loaded `TTaskItemList` also answers questions that the file bytes do not settle: its count, its item at a position, its first waiting item, and whether it is in priority order. A wrong answer to any of these goes unnoticed as long as the saved bytes agree.

This matters because the list has two representations. While it is in descending priority order it keeps buckets with a Fenwick tree, and once `Add` puts it out of order it falls back to a flat array, with the same results promised. Loading a project file is the documented way to reach that fallback, so this target is the natural place to test it. `TTask::Assign` is the other gap: it sends the items through `AddSorted`, which reorders them and drops repeated URLs, and nothing in the target calls it.

The generator needs help too. Today the same raw bytes serve as header, slots and item lines, so the fuzzer must discover digits, commas and newlines by itself before it gets several different items. The existing comment says that a bare newline is written back as `0,0,\r\n`, so a line is two numbers followed by the URL. I add a fifth mode that turns each input byte into one such line: three bits for the first number, one bit for the second, and four bits for a one-letter URL. With only sixteen URLs, repeats are common, and one changed byte changes one item. The first number is probably the priority and the second the done state, but no check depends on that reading, because any file of sufficient length must load.

For the list itself I compare `Count` and `Get` with `ToList`, and require `RunningCount` to be zero, since nothing here starts a run. `FirstWaiting` must be null exactly when `DoneCount` equals the item count, because a loaded item that is not running is either done or waiting. That holds only because each task is fresh when it loads, as `DoneCount` grows without being reset. I do not call `Contains` for each item, since it might walk an unordered list and make the loop quadratic; checking that the waiting item appears in the `ToList` result is enough.

After the byte comparison, `first` and `second` must agree on item count, done count and ordering. The file holds one line per item, so equal bytes should mean equal lists, and a disagreement means that the load computed something which the saved bytes do not carry.

For the copy, I assign `second` to a new task. The copy must be in priority order, must not have more items than its source, and must be empty only when the source is empty. I then save it, load that file and require the same count, an ordered list and identical bytes on the next save. I do not compare the copy's bytes with the source's: reordering and dropped repeats make them differ legitimately. Even for an ordered list without repeats, I would first have to check that a copied item keeps its done state. I also leave out the done-count check for the copy, because `Assign` does not copy `DoneCount`.

Take the input bytes 4, 0x00, 0x11, 0x01. At present 4 % 4 selects mode 0, so the file is three raw bytes, the load refuses it and the target returns. With five modes, the item lines become `0,0,a`, `1,0,b` and `1,0,a`. If the first number is the priority, the loaded list is out of order and holds `a` twice, while the copy holds `b` and then `a`. For the input 1, 0x0A, the file has a single newline as its item text both before and after the change, but now the resulting one-item list and its copy are checked as well.

The first byte is now taken modulo 5, so saved inputs that start with 0 to 3 keep their meaning, while larger first bytes may select another mode. The made lines take six bytes per input byte, and the reservation has to account for that to keep the file in one allocation. Written back with `\r\n` they should take seven, so the estimate of eight bytes per input byte used for the saved size still suffices, and its comment should say so.

The cost is two more tasks and two more full-size saves for each input that loads. I accept it for all modes instead of copying only in the new one, because raw bytes produce URLs and numbers that the made lines never contain. The regular checks should start from an ordered list, an unordered one and one with repeated URLs, which are the three cases the new mode makes cheap to reach.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the project-file reader. The reader must refuse a
 // short file with EZavelonError and load anything else; and loading is a
 // normalisation: what a load writes back, loads and writes back unchanged.
+// The loaded item list must agree with itself, and a copy of the task must be
+// in priority order and survive its own save and load.
 #include "engine/Errors.h"
 #include "engine/Task.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr qsizetype kListsAt = TTask::kHeaderSize + 5149; // the file-mask slots
+constexpr qsizetype kMadeLineSize = 6; // "5,0,c\n"
+
+// One well-formed item line per input byte: two small numbers and one of 16
+// URLs, so that a few bytes give lists out of order and repeated URLs.
+void AppendItemLines(QByteArray &file, const std::uint8_t *input, qsizetype length)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        const int byte = input[i];
+        const char line[kMadeLineSize] = {char('0' + (byte & 7)), ',', char('0' + ((byte >> 3) & 1)), ',',
+                                          char('a' + (byte >> 4)), '\n'};
+        file.append(line, kMadeLineSize);
+    }
+}
 
 // The first input byte chooses how the rest becomes a file, so that short
 // inputs still reach the slots, the lists and the item lines. The file is made
@@ -21,12 +36,12 @@
 {
     const char *input = reinterpret_cast<const char *>(data + 1);
     const qsizetype length = qsizetype(size - 1);
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 5;
     if (mode == 0) // the bytes as they are: mostly too short
         return QByteArray(input, length);
 
     QByteArray file;
-    file.reserve(TTask::kItemsOffset + length);
+    file.reserve(TTask::kItemsOffset + (mode == 4 ? kMadeLineSize * length : length));
     file.resize(TTask::kItemsOffset);
     char *bytes = file.data();
     if (mode == 3 && length > 0) { // repeated over header and block: no slot has a NUL
@@ -38,7 +53,10 @@
         const qsizetype at = mode == 1 ? 0 : kListsAt;
         std::memcpy(bytes + at, input, size_t(qMin(length, TTask::kItemsOffset - at)));
     }
-    file.append(input, length); // and the same bytes as item lines
+    if (mode == 4)
+        AppendItemLines(file, data + 1, length);
+    else
+        file.append(input, length); // and the same bytes as item lines
     return file;
 }
 
@@ -67,6 +85,42 @@
     }
 }
 
+// The list of a freshly loaded task: every way to ask it gives one answer.
+void CheckItems(const TTask &task)
+{
+    const TTaskItemList &items = task.Items();
+    const QList<TTaskItem *> list = items.ToList();
+    if (items.Count() != list.size() || items.RunningCount() != 0)
+        __builtin_trap();
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.Get(i) != list.at(i))
+            __builtin_trap();
+    }
+    // Nothing runs, so an item that is not done waits.
+    TTaskItem *waiting = items.FirstWaiting();
+    if ((waiting == nullptr) != (task.DoneCount() == items.Count()))
+        __builtin_trap();
+    if (waiting && !list.contains(waiting))
+        __builtin_trap();
+}
+
+// A copy is sorted and drops repeated URLs; its file must keep it so.
+void CheckCopy(const TTask &source, qsizetype expected)
+{
+    TTask copy;
+    copy.Assign(source);
+    const int count = copy.Items().Count();
+    const int sourceCount = source.Items().Count();
+    if (!copy.Items().IsPriorityOrdered() || count > sourceCount || (count == 0) != (sourceCount == 0))
+        __builtin_trap();
+    QByteArray saved = Save(copy, expected);
+    TTask loaded;
+    if (!Load(loaded, saved) || Save(loaded, expected) != saved)
+        __builtin_trap();
+    if (!loaded.Items().IsPriorityOrdered() || loaded.Items().Count() != count)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -77,12 +131,19 @@
     TTask first;
     if (!Load(first, file))
         return 0;
+    CheckItems(first);
     // A line written back is at most 7 times the bytes it was read from
-    // ("\n" becomes "0,0,\r\n", a stray byte a 3-byte replacement character).
+    // ("\n" becomes "0,0,\r\n", a stray byte a 3-byte replacement character);
+    // a line made from one input byte is written back as 7 bytes too.
     const qsizetype expected = TTask::kItemsOffset + 8 * qsizetype(size) + 64;
     QByteArray saved = Save(first, expected);
     TTask second;
     if (!Load(second, saved) || Save(second, expected) != saved)
         __builtin_trap();
+    if (second.Items().Count() != first.Items().Count() || second.DoneCount() != first.DoneCount()
+        || second.Items().IsPriorityOrdered() != first.Items().IsPriorityOrdered())
+        __builtin_trap();
+    CheckItems(second);
+    CheckCopy(second, expected);
     return 0;
 }
